A mistake in the element table goes unnoticed today: a repeated element name silently leaves the second entry unreachable by lookup. Debug builds should stop at the first lookup if an element name repeats, an attribute repeats within an element, or partsLocalAttribute names an unlisted attribute.

findElement builds its name index once by calling emplace for each entry of elementTable() and ignoring the result. emplace keeps the first of two equal names, as the comment there already admits. If someone adds a second "bool" entry, findElement("bool") keeps returning the first one, and the new entry has no effect on any lookup. Code that walks elementTable() directly still sees both entries, so the two views of the format disagree without any message.

The index loop already visits each entry once, so it is the natural place for the check. Two similar slips fit there too. ElementSpec::attribute returns a single pointer for a name, and I expect it to be the first match, so a repeated attribute would be shadowed in the same way. Comparing e.attribute(a.name) with &a catches that. A non-empty partsLocalAttribute must also name an attribute of its own element, because the simulator's document checker reads that field through findElement.

I prefer assert to an exception or a reported error, because these are programming mistakes in constant data and not faults in a user's document. Replacing emplace with insert_or_assign would only change which duplicate gets lost. With NDEBUG defined the asserts vanish, so the emplace result and the attribute loop variable need [[maybe_unused]] to avoid warnings. The emplace call itself must stay outside the assert, otherwise a release build would have an empty index. Only <cassert> is needed in addition.

With two "bool" entries, a debug build now aborts on the first findElement call, whatever name is asked for, while a release build still returns the first entry. With unique names, findElement("bool") returns the same pointer as before and an unlisted name still gives null. The present table should satisfy all three conditions, which a debug run has to confirm. A test should pin down that findElement(e.name) == &e for each entry of elementTable(), since that also holds when asserts are off.

@@ -10,6 +10,7 @@
  */
 #include "uidesc/ElementTable.h"
 
+#include <cassert>
 #include <unordered_map>
 
 namespace fieldmon::uidesc {
@@ -200,11 +201,20 @@
 const ElementSpec* findElement(std::string_view name)
 {
     // Built once over the static table, so both the string_view keys and the stored pointers live
-    // as long as the program. emplace would keep the first of two equal names.
+    // as long as the program. emplace keeps the first of two equal names, so a debug build stops
+    // on the second rather than leave its entry unreachable.
     static const auto index = [] {
         std::unordered_map<std::string_view, const ElementSpec*> byName;
-        for (const ElementSpec& e : elementTable())
-            byName.emplace(e.name, &e);
+        for (const ElementSpec& e : elementTable()) {
+            [[maybe_unused]] const bool added = byName.emplace(e.name, &e).second;
+            assert(added && "element listed twice");
+            // attribute() returns the first match, so a repeated name finds the earlier attribute.
+            for ([[maybe_unused]] const AttributeSpec& a : e.attributes)
+                assert(e.attribute(a.name) == &a && "attribute listed twice in one element");
+            // The name of the parts' local variable is read from one of the element's attributes.
+            assert((e.partsLocalAttribute.empty() || e.attribute(e.partsLocalAttribute) != nullptr)
+                   && "partsLocalAttribute is not an attribute of the element");
+        }
         return byName;
     }();
     // An unlisted name gives null, which BuilderRegistry::add and replace reject.
